The PNG reading tests tie interlacing to the kind of file. Four of the fifteen combinations of colour type and bit depth are read only interlaced, and the other eleven only with plain rows. Interlaced 1-bit grey, or a plain 8-bit RGB file, is therefore not covered. All of these files are also 13 by 9 pixels, a size at which no interlace pass is empty. Please check every kind in both row layouts, also at sizes of a few pixels where passes drop out, and read the files with oddly cut pixel data in both layouts too. Existing checks must stay.

The table kPngKinds carries three facts about each kind: the colour type, the bit depth and whether the file is interlaced. The first two say what a pixel is, while the third says only in what order the pixels are stored. Because the third sits in the table, each kind gets exactly one layout, and the comment above the table says that interlacing is mixed in on four kinds rather than doubled for each.

That leaves gaps on both sides. Grey at 8 bits, RGB at 8 bits, RGBA at 16 bits and palette at 2 bits are read only interlaced. The other eleven kinds are read only with plain rows. RGB at 8 bits is probably the most common PNG there is, and its plain form is missing from this test. For samples smaller than a byte, the 2-bit palette is the sole interlaced case, so grey at 1, 2 and 4 bits never meets a pass.

The combinations matter because the two properties interact. A pass holds a reduced image with its own row width, so samples smaller than a byte are packed differently in each pass and have to be spread out again to their final columns. A decoder can get plain 1-bit grey right and interlaced 8-bit grey right, and still put the bits of interlaced 1-bit grey in the wrong place.

The second gap is size. The test calls MakeForeign with 13 and 9 for every kind. Adam7 has seven passes, and the later ones start at columns 4, 2 or 1 or at rows 4, 2 or 1. An image of 13 by 9 reaches all of those starts, so no pass is ever empty. Small images are where passes vanish, and a decoder that expects data for an empty pass goes wrong exactly there.

I therefore take the interlaced member out of PngKind and make it a parameter of MakeForeign, which copies it into the recipe. The names in the table lose the word "interlaced", since the layout now belongs to the trace message. The samples handed to libpng stay in plain row order either way, because libpng does the interlacing when it writes. MakeForeign therefore needs no second way of packing rows.

The alternative that the table suggests is to add fifteen more entries with the flag reversed. That would close the first gap, but every kind would be written twice, and a later kind could again be added in one layout only. A loop over both layouts cannot forget one. It also lets the small sizes reuse the same table.

Three tests now need the same checks on a decoded PNG, so I put them into ExpectDecodesTo. It keeps what the kinds test checks today: bits per pixel, rowBytes, rowOrder 2, the number of rows and the exact pixels. I add the reported width and height, which zelIOOpenImage promises to fill in. With images of many shapes it is worth checking them directly instead of only through rowBytes and the row count.

One consequence of a helper is that ASSERT_TRUE leaves the helper and not the test. A file that does not open still fails the test, but the loop goes on to the next file. I find that preferable here, since one run then shows every kind that fails. Because the loops now produce many files, the trace messages name the kind, the size, the layout and the rows asked for per call.

ExpectBothLayouts makes the two files for a kind and a size and reads each with the given call sizes. It also checks that the file has the layout it is meant to have. The interlace method is the last byte of the IHDR body: 8 bytes of signature, 8 of chunk length and type and 12 of other fields come before it, so it stands at offset 28. Without this check, an encoder that ignored the flag would leave the interlaced half of the test passing without testing anything new.

Take 1-bit grey at 13 by 9. Today it is written once, plain, and read with 1 and 9 rows a call. With the new loop it is written with byte 28 equal to 0 and then equal to 1, and each file is read with 1, 4 and 9 rows a call. Both must give 8 bits per pixel, 13 bytes a row and 9 rows. Four rows a call makes the calls 4, 4 and 1, so a call ends inside the image and the last one is shorter. Over the whole table that makes 30 files and 90 reads, where the present loop makes 15 files and 30 reads.

For the small sizes I choose eight shapes by the passes they contain. An image of 1 by 1 has the first pass alone. An image of 4 by 1 has passes 1, 4 and 6, because it reaches columns 2 and 1 but not column 4 and has no second row. Its transpose, 1 by 4, has passes 1, 5 and 7. At 4 by 4 only passes 2 and 3 are missing, and 5 by 5 is the smallest image in which all seven hold a pixel. Running every size from 1 to 8 both ways would cover more shapes, but these eight already include the narrow, flat and square cases at the thresholds that matter.

The test with cut IDAT chunks has the same blind spot, since it makes a single plain RGB 16-bit file. An interlaced image is probably assembled whole before its rows are handed out, so its compressed data is consumed in a different pattern from that of a plain one. I keep the four cuts as they are and run each on both layouts, which gives eight reads instead of four. The requirement that the cut file be larger than the uncut one stays in place for each of them.

That test also gains from the shared helper. Today it looks at the row count and the pixels only, and from now on it also requires the size, the bits per pixel, the row length and the row order. These expectations are the ones the kinds test already applies to RGB at 16 bits, so they should hold for a file whose data is merely cut differently.

The new cases should pass with the library as it is, since they ask for what its interface promises for any PNG within its limits, and a few pixels are surely within them. That still has to be confirmed by running them on each backend. The two comments at the top that describe the PNG coverage also need updating, because the layouts and the small sizes are now part of what these tests do.

@@ -1,5 +1,5 @@
-// Files the library did not write: every common PNG kind, interlaced PNG and progressive JPEG,
-// made with libpng and libjpeg directly.
+// Files the library did not write: every common PNG kind, with plain and with interlaced rows, and
+// progressive JPEG, made with libpng and libjpeg directly.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,7 +16,8 @@
 
 // Checks that the library decodes PNG and JPEG files it did not write itself. For PNG, one noise
 // image yields both the samples to store and the pixels expected back; libpng writes the file and
-// the library's output must match exactly. Another test cuts the same sort of file into odd IDAT
+// the library's output must match exactly, with plain and with interlaced rows, and also for images
+// only a few pixels wide or high. Another test cuts the same sort of file into odd IDAT
 // chunks, some of them empty, and expects unchanged pixels. Progressive JPEG is lossy, so there
 // the reference is libjpeg's own decoding of the file, not the source image. Each test ends by
 // checking that no image stayed open.
@@ -24,27 +25,26 @@
     const char* name;
     int colorType;
     int bitDepth;
-    bool interlaced;
-};
-
-// The 15 pairs of colour type and bit depth that PNG allows, each once. Interlacing is mixed in on
-// four of them rather than doubled for each.
+};
+
+// The 15 pairs of colour type and bit depth that PNG allows, each once. Interlacing is no part of
+// the kind: the tests make each file with plain and with interlaced rows.
 const PngKind kPngKinds[] = {
-    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false},
-    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false},
-    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
-    {"grey 8-bit interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
-    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
-    {"grey+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-    {"grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-    {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-    {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false},
-    {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    {"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
-    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false},
-    {"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
-    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false},
-    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
 };
 
 // Packs samples of `bits` bits, the first in the high bits, as PNG rows hold them.
@@ -84,9 +84,11 @@
     Image expected;
 };
 
-Foreign MakeForeign(const PngKind& kind, int32_t width, int32_t height) {
+// The samples stand in plain row order whatever `interlaced` says: libpng does the interlacing when
+// it writes the file.
+Foreign MakeForeign(const PngKind& kind, int32_t width, int32_t height, bool interlaced) {
     Foreign f;
-    f.recipe = {width, height, kind.colorType, kind.bitDepth, kind.interlaced, {}, {}};
+    f.recipe = {width, height, kind.colorType, kind.bitDepth, interlaced, {}, {}};
     // The palette type has the colour bit set too, so palette files count as colour and are
     // expected back with 3 channels.
     bool colour = (kind.colorType & PNG_COLOR_MASK_COLOR) != 0;
@@ -135,24 +137,67 @@
     return f;
 }
 
-TEST(FileIoForeign, OtherPngKindsComeAsEightBitGreyOrRgb) {
-    for (const PngKind& kind : kPngKinds) {
-        SCOPED_TRACE(kind.name);
-        Foreign f = MakeForeign(kind, 13, 9);
+// Reads the PNG `file`, `perCall` rows at a time, and checks what comes back against `expected`.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const Image& expected, int32_t perCall) {
+    SCOPED_TRACE(std::to_string(perCall) + " rows a call");
+    Decoded decoded = DecodeImage(kCodecFormatLossless, file, perCall);
+    ASSERT_TRUE(decoded.opened && decoded.started);
+    EXPECT_EQ(decoded.info.width, expected.width);
+    EXPECT_EQ(decoded.info.height, expected.height);
+    // The field holds the bits of a whole pixel here, 24 for colour and 8 for grey.
+    EXPECT_EQ(decoded.info.bitsPerChannel, 8 * expected.channels);
+    EXPECT_EQ(decoded.page.rowBytes, expected.rowBytes());
+    EXPECT_EQ(decoded.page.rowOrder, 2);
+    EXPECT_EQ(decoded.rows, expected.height);
+    EXPECT_TRUE(decoded.image.pixels == expected.pixels) << "have other pixels than the file's";
+}
+
+// Makes a file of `kind` with plain rows and one with interlaced rows, and reads each of them once
+// for every entry of `rowsPerCall`.
+void ExpectBothLayouts(const PngKind& kind, int32_t width, int32_t height, const std::vector<int32_t>& rowsPerCall) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                     (interlaced ? ", interlaced" : ", plain"));
+        Foreign f = MakeForeign(kind, width, height, interlaced);
         std::vector<uint8_t> file = DirectEncodePng(f.recipe);
         ASSERT_FALSE(file.empty()) << "libpng refused the recipe";
-        // One row at a time and all at once. In the interlaced kinds a row's pixels are spread
-        // over several passes, so single rows test that the passes are put together first.
-        for (int32_t perCall : {1, 9}) {
-            Decoded decoded = DecodeImage(kCodecFormatLossless, file, perCall);
-            ASSERT_TRUE(decoded.opened && decoded.started);
-            // The field holds the bits of a whole pixel here, 24 for colour and 8 for grey.
-            EXPECT_EQ(decoded.info.bitsPerChannel, 8 * f.expected.channels);
-            EXPECT_EQ(decoded.page.rowBytes, 13 * f.expected.channels);
-            EXPECT_EQ(decoded.page.rowOrder, 2);
-            EXPECT_EQ(decoded.rows, 9);
-            EXPECT_TRUE(decoded.image.pixels == f.expected.pixels) << "have other pixels than the file's";
-        }
+        // The interlace method is the last byte of IHDR, at offset 28. A plain file in place of an
+        // interlaced one would pass the checks below without testing anything new.
+        ASSERT_GT(file.size(), 28u);
+        ASSERT_EQ(int{file[28]}, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+        for (int32_t perCall : rowsPerCall) ExpectDecodesTo(file, f.expected, perCall);
+    }
+}
+
+TEST(FileIoForeign, OtherPngKindsComeAsEightBitGreyOrRgb) {
+    // One row at a time, four with one left over, and all at once. In the interlaced files a row's
+    // pixels are spread over several passes, so the smaller calls test that the passes are put
+    // together first.
+    for (const PngKind& kind : kPngKinds) ExpectBothLayouts(kind, 13, 9, {1, 4, 9});
+    EXPECT_EQ(zelIOTestOpenImages(), 0);
+}
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The seven interlace passes start at columns 0, 4, 0, 2, 0, 1, 0 and rows 0, 0, 4, 0, 2, 0, 1. A
+// pass whose start lies outside the image is empty and takes no bytes in the file.
+const Size kSmallSizes[] = {
+    {1, 1},  // pass 1 alone
+    {2, 2},  // passes 1, 6 and 7
+    {4, 1},  // passes 1, 4 and 6
+    {1, 4},  // passes 1, 5 and 7
+    {5, 1},  // passes 1, 2, 4 and 6
+    {1, 5},  // passes 1, 3, 5 and 7
+    {4, 4},  // all but passes 2 and 3
+    {5, 5},  // the smallest with all seven
+};
+
+TEST(FileIoForeign, SmallPngsWithEmptyPassesAreRead) {
+    for (const PngKind& kind : kPngKinds) {
+        for (const Size& size : kSmallSizes) ExpectBothLayouts(kind, size.width, size.height, {1, size.height});
     }
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
@@ -193,21 +238,22 @@
 }
 
 TEST(FileIoForeign, EmptyIdatChunksCarryNothing) {
-    Foreign f = MakeForeign({"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false}, 21, 17);
-    std::vector<uint8_t> file = DirectEncodePng(f.recipe);
-    ASSERT_FALSE(file.empty()) << "libpng refused the recipe";
+    const PngKind kind = {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16};
     // Empty chunks first, between and in a row. The last case splits the two-byte zlib header
     // across an empty chunk.
     const std::vector<size_t> cuts[] = {{0}, {0, 0, 40}, {30, 0}, {1, 0, 1}};
     for (const std::vector<size_t>& sizes : cuts) {
-        std::vector<uint8_t> cut = WithIdatsCut(file, sizes);
-        // Every added chunk costs 12 bytes, so a file that did not grow would mean the cutting had
-        // done nothing.
-        ASSERT_GT(cut.size(), file.size());
-        Decoded decoded = DecodeImage(kCodecFormatLossless, cut, 5);
-        ASSERT_TRUE(decoded.opened && decoded.started);
-        EXPECT_EQ(decoded.rows, 17);
-        EXPECT_TRUE(decoded.image.pixels == f.expected.pixels) << "have other pixels than the file's";
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            Foreign f = MakeForeign(kind, 21, 17, interlaced);
+            std::vector<uint8_t> file = DirectEncodePng(f.recipe);
+            ASSERT_FALSE(file.empty()) << "libpng refused the recipe";
+            std::vector<uint8_t> cut = WithIdatsCut(file, sizes);
+            // Every added chunk costs 12 bytes, so a file that did not grow would mean the cutting
+            // had done nothing.
+            ASSERT_GT(cut.size(), file.size());
+            ExpectDecodesTo(cut, f.expected, 5);
+        }
     }
     EXPECT_EQ(zelIOTestOpenImages(), 0);
 }
